When a request's callback comes late, or not before its test has given up, the NetManager peer tests can write into variables that no longer exist. This affects the `Ask` helper, the test for pushes that take a frame each, and the soak. The client fault they should report can then surface as a crash or as a wrong count in a later request. A callback arriving after its test or helper has returned should be harmless, and the soak's per-request counts should be safe to read while callbacks are still running. Existing checks and time limits stay as they are.

`Ask` keeps `calls` and `out` as locals and gives the request a callback that captures both by reference. It waits up to 5 s for the callback, runs frames for another 0.1 s, and returns. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. If the callback has not come by then, `Ask` returns while the pending callback still refers to its ended stack frame. The same happens when a second callback arrives after the extra 0.1 s.

The other two places have the same fault in a worse form, because their callbacks can run on another thread. The push test passes `client.request` a lambda that sets the local `answered`, and `ASSERT_TRUE(answered)` leaves the test body at once if the flag is still false. The fixture outlives that body, and a closing client answers its pending requests with an error, so the callback can run after `answered` is gone. The soak's callbacks write to five locals, and a successful answer runs directly on the I/O thread. With a `kWindow` of 500, up to 500 of them may be pending when the test gives up.

None of this matters while the client behaves, since each callback comes in time. It matters when the client loses, delays or doubles an answer, which is the kind of fault these tests exist to catch. At that point a clear failure message can turn into memory corruption.

Take a test that calls `Ask` twice. The first call gets no callback, records its failure and returns -1 with an empty result. During the second call's frames, the late callback arrives with code 1001. Under the present lines it increments whatever now occupies the old `calls`, which may well be the second call's own counter, so a healthy request could show 2 calls. Under the new lines it raises the first call's own `calls` from 0 to 1 and stores 1001 in that call's `out`. The second call still counts 1, and the first call's state is freed with the last callback that holds it.

I put the written values in a `std::shared_ptr` that the callback captures by value. Closing the client before each return would be the obvious alternative, but it would have to cover the early return from `ASSERT_TRUE`, and an error already in the queue could still run afterwards. Moving the variables into the fixture would keep them alive longer, but successive `Ask` calls would then share one counter, and that mixes up exactly what the helper should keep apart. With shared ownership, the order of destruction no longer matters. There is no cycle either, because the state does not hold the callback.

In `Ask` the state can stay plain, since it passes `false` for the asynchronous callback and the result therefore comes through the main-thread queue. In the push test the flag stays atomic and simply moves to the heap. In the soak, the per-request counters need more than a longer life. If the test gives up with requests in flight, it counts `answers` while the I/O thread may still increment its elements, and with `std::vector<int>` that is a data race. I make each element a `std::atomic<int>` in a `std::array` of `kRequests`, which sits on the heap inside the shared state.

The soak's outer code can keep its names through a structured binding that refers to the shared state. The callback must not use those names, because capturing them by reference would bring the problem back. It captures `tally` and `i` instead and reaches each counter through `tally`.

On a healthy run the tests should pass as before: a callback for request 7 sets `answers[7]` to 1 and raises `done` by 1 under both forms. Provoking the late case would need a client that withholds an answer beyond its own timeout, so I do not plan a separate test. The checks already in place pin the counts, and a run under the address and thread sanitizers with an artificially short wait would be a useful manual check.

@@ -1,7 +1,9 @@
 // Requests and pushes through NetManager against the real test server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "PeerFixture.h"
@@ -58,19 +60,24 @@
     template <typename TResult, typename TRequest>
     std::pair<int, std::optional<TResult>> Ask(const std::string& route, const TRequest& req,
                                                std::optional<std::string> key = std::nullopt) {
-        int calls = 0;
-        std::pair<int, std::optional<TResult>> out{-1, std::nullopt};
+        // Shared with the callback, so one that comes after this call has given up and returned
+        // writes to its own state and not into a later call's.
+        struct State {
+            int calls = 0;
+            std::pair<int, std::optional<TResult>> out{-1, std::nullopt};
+        };
+        const auto state = std::make_shared<State>();
         net.Request<TRequest, TResult>(
             route, req, key,
-            [&](int err, std::optional<TResult> r) {
-                ++calls;
-                out = {err, std::move(r)};
+            [state](int err, std::optional<TResult> r) {
+                ++state->calls;
+                state->out = {err, std::move(r)};
             },
             false);
-        EXPECT_TRUE(frames.Until([&] { return calls > 0; }, 5)) << route;
+        EXPECT_TRUE(frames.Until([&] { return state->calls > 0; }, 5)) << route;
         frames.For(0.1);
-        EXPECT_EQ(calls, 1) << route;
-        return out;
+        EXPECT_EQ(state->calls, 1) << route;
+        return state->out;
     }
 
     // One server serves all tests that use this fixture, while the client side below is built anew
@@ -208,15 +215,16 @@
     net.AddListener(CmdModuleID::PLAY_WIN,
                     std::function<void()>([&] { frameOfPush.push_back(frames.Count()); }));
     // Without frames running, so all three are queued before the next drain.
-    std::atomic<bool> answered{false};
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     // This callback runs without a drain, while the test thread only sleeps and looks, so it comes
-    // from another thread and answered has to be atomic.
+    // from another thread and answered has to be atomic. It is shared because the callback may
+    // still be pending when the assertion below leaves the test.
     client.request("connector.entryHandler.push", {{"routes", {"play.hit", "play.hit", "play.win"}}},
-                   [&](const nlohmann::json&) { answered = true; });
+                   [answered](const nlohmann::json&) { *answered = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answered && std::chrono::steady_clock::now() < deadline)
+    while (!*answered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(*answered);
     ASSERT_TRUE(frames.Until([&] { return frameOfPush.size() == 3; }, 2));
     // If the first push runs in frame 10, the next two must run in 11 and 12.
     EXPECT_EQ(frameOfPush[1], frameOfPush[0] + 1);
@@ -228,10 +236,17 @@
 TEST_F(NetManagerPeer, SoakOfTenThousandRequests) {
     constexpr int kRequests = 10000;
     constexpr int kWindow = 500;
-    // Counts the callbacks per request, so both a lost and a doubled answer can be told from a
-    // total that happens to fit.
-    std::vector<int> answers(kRequests, 0);
-    std::atomic<int> errors{0}, mismatched{0}, done{0}, firstError{0};
+    // Shared with the callbacks, as those of requests still in flight when the time is up may run
+    // after this test has returned.
+    struct Tally {
+        // Counts the callbacks per request, so both a lost and a doubled answer can be told from a
+        // total that happens to fit. Atomic, as late callbacks may still run during the checks.
+        std::array<std::atomic<int>, kRequests> answers{};
+        std::atomic<int> errors{0}, mismatched{0}, done{0}, firstError{0};
+    };
+    const auto tally = std::make_shared<Tally>();
+    // Names for the test body only; the callbacks go through tally.
+    auto& [answers, errors, mismatched, done, firstError] = *tally;
     // Replaces the fixture's 1.5 s, as a request may wait behind hundreds of others.
     client.requestTimeout = 30;
     const auto start = std::chrono::steady_clock::now();
@@ -246,13 +261,13 @@
             const int i = sent;
             net.RequestAsyncCallback<EchoRequest, EchoAnswer>(
                 "connector.entryHandler.echo", EchoRequest{i, "soak"}, std::string("echo"),
-                [&, i](int err, std::optional<EchoAnswer> a) {
+                [tally, i](int err, std::optional<EchoAnswer> a) {
                     // Only the call that raises errors from 0 stores its code, so the first error
                     // is kept for the failure text.
-                    if (err != 0 && errors++ == 0) firstError = err;
-                    if (!a || a->seq != i) ++mismatched;
-                    ++answers[static_cast<std::size_t>(i)];  // each index written by its own callback only
-                    ++done;
+                    if (err != 0 && tally->errors++ == 0) tally->firstError = err;
+                    if (!a || a->seq != i) ++tally->mismatched;
+                    ++tally->answers[static_cast<std::size_t>(i)];
+                    ++tally->done;
                 });
         }
         frames.Step();
